When CFile misbehaves, the CFile error tests report it poorly. Both table tests list the temporary directory only after the last row, so a file left by a refused open is never tied to the row that left it. In the reading test, an exception other than CFileException also ends the run before the remaining rows are tried. In the sharing test, such an exception leaves the exclusive handle open, so the temporary directory cannot be cleaned up. An unexpected outcome should be reported against its own row, leave later rows unaffected, and never leave that handle open.

Both table tests check for leftovers once, with `EXPECT_TRUE(testing_support::ListDirectory(dir.Path()).empty())` after the loop. By then the `SCOPED_TRACE(c.name)` of every row has gone out of scope, because the trace lives only inside the loop body. A failure there says that the directory is not empty. It names neither the row that caused it nor the file that was left. The check detects the fault, but somebody then has to work through the table by hand to find the case.

Moving that same expression into the loop would fix only half of this. If one row leaves a file, the directory stays non-empty, so every later row would fail as well and innocent cases would be blamed. The check therefore has to clean up what it reports. I want one helper, `ExpectNothingLeftBehind`, that lists the directory, records a failure for each entry by name, and deletes the entry with `DeletePath`. A fresh `TempDir` per row would also isolate the rows, but the table is built from a single directory, so it would have to be rebuilt for every row.

Suppose the third row of the creating test wrongly leaves `list.qzr` behind. With the present lines, the loop runs to its end and one unlabelled failure says that `empty()` is false. With the helper, the failure reads "left behind list.qzr" under the third row's trace, the file is deleted, and the fourth row starts from an empty directory. When nothing is left, the helper loops over an empty list and records nothing, so a correct CFile passes as before. No coverage is lost by giving up the final check, because the last row is followed by its own listing.

The call has to come when the row's file is closed, since deleting an open file may fail. In the reading test the `CFile` is local to the `try` block, so it is destroyed before the helper runs. In the creating test it is a temporary inside `EXPECT_THROW`, so it is gone too. The row that the creating test skips with `continue` opens nothing and needs no listing.

The reading test has a second weakness. Its only handler is for `CFileException`, so a `CMemoryException`, for example, leaves the loop and the test body, and the rows after it are never tried. `EXPECT_THROW` in the creating test already records a wrong exception type and carries on. A `catch (...)` that calls `ADD_FAILURE()` gives the reading test the same behaviour, with the row's trace still active. It loses the text of the exception, which I accept because the row's name and path are what one needs to reproduce the fault.

The sharing test has the same gap with a worse effect. `::CloseHandle(hOther)` stands after the `try` block, so it runs only if `ReadListFile` returns or throws a `CFileException`. If a `CMemoryException` comes out instead, the present lines skip the close. The handle was opened with share mode 0, so the `TempDir` destructor cannot delete the file, and both the handle and the directory outlive the test.

A `catch (...)` would cover that path too, but here there is no later row to protect, and letting the exception escape keeps whatever detail the test framework can print. I prefer a small `ScopedHandle` that closes in its destructor. It is declared after `dir`, so it is destroyed first, and the file is free when the directory is removed. It skips `INVALID_HANDLE_VALUE`, because `ASSERT_NE` returns from the test when the open fails. With the same `CMemoryException`, unwinding now closes the handle before the cleanup. On the normal path the handle still stays open throughout the `ReadListFile` call, so the sharing violation is still provoked.

The comment that describes the table says the directory is listed at the end, which becomes false, so it has to speak of each row instead. The expected cause and file name stay pinned as they are in the reading and sharing tests. The new failure paths run only when CFile misbehaves, so a quick manual check is to create a stray file in one row and confirm that this row alone fails.

@@ -14,7 +14,7 @@
 // Runs a shared table of unusable paths through the CFile constructor, once for reading and once
 // for creating, then takes two harder failures through ReadListFile: a file another handle holds
 // exclusively and a disk file whose read fails. The table is built from a test's own temporary
-// directory, so listing that directory at the end shows whether a refused open left something
+// directory, so listing that directory after each row shows whether that row's open left something
 // behind. A call that returns normally is itself a failure, recorded inside the try block.
 struct OpenCase {
     std::string name;
@@ -44,6 +44,35 @@
     };
 }
 
+// Fails the running test for each entry the last open left in the directory, then deletes the
+// entry, so that the next row starts from an empty directory and is not blamed for it. To be
+// called while the row's SCOPED_TRACE is in scope and its file is closed.
+void ExpectNothingLeftBehind(const testing_support::TempDir& dir) {
+    for (const std::string& entry : testing_support::ListDirectory(dir.Path())) {
+        ADD_FAILURE() << "left behind " << entry;
+        testing_support::DeletePath(dir.File(entry));
+    }
+}
+
+// A handle closed when the object goes, whatever exception ends the test. Declared after the
+// TempDir that holds its file, it is closed before the directory is removed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 TEST(CFileErrors, OpeningForReadingThrowsTheCauseAndTheName) {
     testing_support::TempDir dir;
     for (const OpenCase& c : BadPaths(dir)) {
@@ -56,9 +85,12 @@
             // The name is compared as it was passed in, so "NUL" must not come back expanded to a
             // full path, and the empty name must stay empty.
             EXPECT_EQ(e.m_strFileName.str(), c.path);
+        } catch (...) {
+            // Recorded here so that the rows after this one are still tried.
+            ADD_FAILURE() << "not a CFileException for " << c.path;
         }
+        ExpectNothingLeftBehind(dir);
     }
-    EXPECT_TRUE(testing_support::ListDirectory(dir.Path()).empty());
 }
 
 TEST(CFileErrors, CreatingThrowsAndCreatesNothing) {
@@ -71,8 +103,8 @@
         }
         SCOPED_TRACE(c.name);
         EXPECT_THROW(CFile(c.path.c_str(), CFile::modeCreate | CFile::modeWrite), CFileException);
+        ExpectNothingLeftBehind(dir);
     }
-    EXPECT_TRUE(testing_support::ListDirectory(dir.Path()).empty());
 }
 
 TEST(CFileErrors, FileOpenedExclusivelyElsewhereIsASharingViolation) {
@@ -81,9 +113,9 @@
     testing_support::WriteTestFile(path, "a\n");
     // Share mode 0 refuses every later open while this handle lives, so it must stay open until
     // ReadListFile has been tried.
-    HANDLE hOther = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(hOther, INVALID_HANDLE_VALUE);
+    const ScopedHandle hOther(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(hOther.Get(), INVALID_HANDLE_VALUE);
     try {
         ReadListFile(path.c_str());
         ADD_FAILURE() << "read a file held exclusively";
@@ -91,7 +123,6 @@
         EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
         EXPECT_EQ(e.m_strFileName.str(), path);
     }
-    ::CloseHandle(hOther);
 }
 
 TEST(CFileErrors, ReadErrorThrowsNamingTheFile) {
